When a CAT reading arrives, the window it goes to can take the keyboard focus from where the operator is typing. Today the focus is only given back to the QSO entry window, and only when the manual window is served first. A polled rig could interrupt typing repeatedly. If a registered window takes the focus from outside itself, return it to the control that had it, provided that control still accepts input.

The present code looks at the focus only inside the branch for DeliveryOrder::kManualFirst. There it keeps focusWindow() in focused and derives inEntry, and its comment says that the focus goes back to the entry window only when the delivery took it from there. Two situations remain uncovered. With the other order the focus is not noted at all, so nothing can be given back. With kManualFirst, an operator who types in the transceiver window, or in a third window, gets no help if the entry window takes the focus during its own update. Whether the real windows do this depends on their PUT methods and still has to be checked, but the existing handling suggests that at least the manual window does.

I note the focus before the order is decided, so that both orders share it, and keep it as a checked Value, as this class already does for its two windows. A delivery calls into windows that may end controls, and a checked reference then reads NIL where a raw pointer would dangle. The focus is given back at the very end, after PUTSMETERVALUE, because the report goes to the entry window too and could move the focus as well.

Restoring the focus whenever it differs from before would be too much. The entry window may move to another of its own fields on purpose, and a window that has nothing to do with CAT may have come up in the meantime. So the focus returns only if it now lies in one of the two registered windows and the noted control does not lie in that same window. I leave the existing kManualFirst handling in place, because it goes through the entry window itself; once that has brought the focus back into the entry window, the final check finds nothing to do.

Take kManualFirst with the focus in an edit control of the transceiver window, and suppose the entry window takes the focus when it gets the mode. At present inEntry is false and the focus stays in the entry window; with the new check it returns to the edit control. Now take kEntryFirst with the focus in an entry field, and suppose the manual window takes it. At present it stays in the manual window; afterwards it returns to the field. If no window of the program had the focus beforehand, the noted Value is NIL and nothing is activated. A control that was destroyed meanwhile reads NIL and is skipped for that reason, and one that was hidden or disabled is skipped through acceptsInput().

Tests should use stand-in windows that call setFocus() in their PUT methods and pin both examples, a report that takes the focus from a third window, and an entry window that changes its own field and keeps that choice. One limit concerns ownership: isWithin() follows owners, so if the entry window owned the transceiver window, a move from the latter to the former would not count as taken. They are probably siblings under the shell, but that should be confirmed.

@@ -10,6 +10,19 @@
 
 using xbase::Symbol;
 using xbase::Value;
+
+// Gives the focus back to `before`, the control that had it when the delivery began (NIL when
+// none had), if one of the two windows took it from outside itself. A window that moves the
+// focus among its own controls keeps its choice, and so does any window not delivered to.
+void giveFocusBack(const Value& before, const gui::Window* entry, const gui::Window* manual) {
+  auto* control = before.objectAs<gui::Window>();
+  const gui::Window* now = gui::focusWindow();
+  if (!control || !now || now == control || !control->acceptsInput()) return;
+  auto takenBy = [&](const gui::Window* target) {
+    return target && now->isWithin(*target) && !control->isWithin(*target);
+  };
+  if (takenBy(entry) || takenBy(manual)) control->setFocus();
+}
 
 }  // namespace
 
@@ -75,10 +88,13 @@
     }
   };
 
+  // Noted as a checked reference: the control may end while the windows take the reading.
+  gui::Window* focused = gui::focusWindow();
+  const Value focusBefore = focused ? Value::checked(*focused) : Value();
   if (reading.order == DeliveryOrder::kManualFirst) {
-    // The focus goes back to the entry window only when the delivery took it from there: the
-    // operator may be typing in the transceiver window or in any other.
-    gui::Window* focused = gui::focusWindow();
+    // The entry window is asked to take the focus back only when the delivery took it from
+    // there: the operator may be typing in the transceiver window or in any other, which
+    // giveFocusBack sees to at the end.
     const bool inEntry = focused && callInput() && focused->isWithin(*callInput());
     manualMode();
     manualQrg();
@@ -100,6 +116,8 @@
   if (reading.report)
     if (gui::Window* w = callInput())
       xbase::sendIfPresent(*w, Symbol("PUTSMETERVALUE"), {Value(*reading.report)});
+  // Last, as the report may move the focus too.
+  giveFocusBack(focusBefore, callInput(), transceiver());
 }
 
 }  // namespace station::cat
